When an unattended cleanup finishes but could not delete everything, its result carries no message of its own, so whoever started it learns only that there were errors. The result should also say how many files and folders were deleted and how many errors occurred.

After RunCleanup returns, message gets a text only when result.Result is TBuResult::brError, through FailureText. A run that goes through its list and fails on some entries probably does not return brError, because that value stands for a cancel or a run that could not start. It then ends with a non-zero exit code and no message from this branch. For a command line start, the program prints the job's own message if it has one and otherwise the generic text of the exit code. The counts are therefore lost there, although TCleanupRun already offers them as FilesDeleted, DirsDeleted and Errors.

I add a second branch next to the brError one and build the text in a small helper beside FailureText. Extending FailureText itself would be wrong: it explains why a run failed and may replace the exit code, while here the exit code from the run has to stand. I also considered quoting the first error from the log, but one entry says little about how much of the cleanup was done. The helper starts with ToolResultCodeText for the exit code, so the known wording stays in front and the counts follow it.

Suppose an unattended run deletes 3 files, has 2 errors, returns a result other than brError and ends with exit code 4. Today nothing in this block sets message. With the new branch, message is the text for code 4 followed by "(files deleted: 3, folders deleted: 0, errors: 2)". If the same run has no errors, Errors() is 0 and message stays unset as before.

Interactive runs are left out, because their user has probably just seen the final status in the window. A brError result still takes the first branch, so its message and the reported flag do not change. A test should run a cleanup quietly with one file that cannot be deleted, then check that the exit code is unchanged and that the message holds the three counts. A second case without errors should still give no message.

@@ -62,6 +62,15 @@
                       {task.CuFtp ? FtpParamsToUrl(task.FtpPar) : task.Directory});
   default: return run.StatusText();
   }
+}
+
+// The message of a run that went through its list but could not delete everything: the text of
+// its exit code, then what was done and what was not. The exit code stays the run's own.
+QString ErrorCountText(const TCleanupRun& run, int exitCode)
+{
+  return SafeFormat(_("%s (files deleted: %s, folders deleted: %s, errors: %s)"),
+                    {ToolResultCodeText(TToolJob::Cleanup, exitCode), QString::number(run.FilesDeleted()),
+                     QString::number(run.DirsDeleted()), QString::number(run.Errors())});
 }
 
 }  // namespace
@@ -132,6 +141,9 @@
     if (result.Result == TBuResult::brError) {
       message = FailureText(run, task, result.ExitCode);
       reported = run.HeaderWritten();
+    } else if (!interactive && run.Errors() > 0) {
+      // Nobody watched the final status, so the result itself tells how far the cleanup came.
+      message = ErrorCountText(run, result.ExitCode);
     }
   }
   if (result.Result == TBuResult::brError) {
